The folder entries in the PATHS section of Zantric.ini are used exactly as written, so a person cannot point them at the home folder or at a place held in an environment variable. `~/lexicons` is looked for below the current folder instead. A leading `~` should mean the home folder, and `${NAME}` anywhere in the value should mean that variable, so that one ini file serves several users and machines. A folder really called by the written text stays in use. If a variable has no value, say which one and use the default folder. The ini file must keep the text as written.

At start-up the loop over the path keys assigns the text read from the ini directly to the setting with `*path.folder = value`. The only conversion is the one for the old form, where `fromOldForm` turns backslashes into slashes. After that the folder goes to `checkFolder`, and `fallback` replaces it if the check fails. No step gives `~` or `${NAME}` a meaning, although people who write paths by hand in a configuration file commonly expect both to work.

Take the value `~/lexicons` with `HOME` set to `/home/user`. Today `*path.folder` becomes the relative path `~/lexicons`, which is resolved from the current folder. A missing folder is created one level deep only, so unless a folder called `~` already exists there, the creation fails. The person probably then sees the text about being unable to create the directory specified in the FILES section, which does not hint that `~` was taken literally. With the new lines the same value becomes `/home/user/lexicons`, and that is the path `checkFolder` receives.

The second example is `/data/${TEAM}/words`. With `TEAM` set to `blue`, the present lines look for a folder whose name is literally `${TEAM}`, while the new lines give `/data/blue/words`. With `TEAM` unset, the new lines show a message that contains `${TEAM}` and the shown path of the default folder, and the setting falls back to that default. I want the message because the alternative is worse: a bare `${TEAM}` is a legal one-level folder name, so leaving the text alone could quietly create a folder with that name.

The replacement belongs in the loop, after the old-form conversion and before `checkFolder`. That order matters for a value such as `~\lexicons`. `fromOldForm` first makes it `~/lexicons`, `writeProfileString` stores that text, and only then is the home folder put in. If I expanded before the write, the file would hold `/home/user/lexicons` and would stop being portable, which defeats the purpose. I extend the comment there so that nobody reorders the two steps later.

I considered doing the replacement inside `fromOldForm`, since it already returns a converted path. That would be wrong, because a result from that function means that the file should be rewritten, and an expanded path must not reach the file. A separate function, `expandShorthands`, keeps the two questions apart: what the file should say, and which folder it means today.

Doing it in `dictionaryPath` or `tempPath` would be another option, but those are called from many parts of the program, and they promise to return a path unchanged when they are given one. Replacing the text once at load also means that the folder accessors, the messages and the path helpers all see the same real folder. A variable that changes later in the process has no effect on the folders.

Compatibility needs some care, because `~` and `${TEAM}` are legal names on Linux. `expandShorthands` therefore starts with `fs::is_directory` on the written path and returns it untouched when such a folder is there. `fromOldForm` already applies the same rule to names that contain a backslash. Someone whose value is `~`, and whose current folder has a folder of that name from an earlier run, keeps using it. One case does change: if the folder `~` exists but `~/lexicons` does not, the value now means the home folder, where it used to mean a new folder inside `~`. That is the meaning being asked for, so I accept it.

The tilde counts only at the start, and only when it is the whole value or a separator follows it. `~backup` and `words~` are therefore ordinary names, and `~other/words` is not treated as another user's home. I test for `/` and also for `fs::path::preferred_separator`, because the neighbouring code takes account of systems where the backslash separates folders. On such systems the home folder is normally in `USERPROFILE` rather than `HOME`, so one constant picks the variable name.

For `${NAME}`, the loop copies the text before each reference, appends the variable's value and continues after the closing brace. Replaced text is not scanned again, so a variable whose value itself contains `${` cannot cause endless work. A `${` without a closing brace is left as it stands, which also covers a value that the read limit cut in the middle of a reference. A value with neither shorthand comes out with the same text, so ordinary entries such as `./lexicons` behave as before.

I treat an empty variable like an unset one. With `TEAM` empty, `${TEAM}/words` would become `/words`, a folder at the root of the file system that the person certainly did not intend. An empty `HOME` would do the same to `~/lexicons`. In both situations the message and the default folder are the better result. `std::getenv` returns a null pointer for an unset variable, so a small helper maps that to an empty string and one check handles both cases.

`expandShorthands` has to return either a folder or the name of the variable that is lacking, so a small struct carries both. The name is stored with its braces, so the message repeats what the person wrote; for a tilde it shows `${HOME}`, which tells them what to set. Keeping the braces also means that `${}` gives a non-empty `missing` and is reported like any other reference without a value. In the loop, a lacking variable leads to `continue`, so `fallback` is used without being checked, just as it is today when `checkFolder` refuses a folder.

The message uses the existing title and the error kind, and its ending follows the text for a path that is already a file. The existing texts stay as they are, since tests probably compare them word for word. The document that describes the ini entries should mention the two shorthands, but that can follow separately. No public signature of `Settings` has to change.

Tests should set `HOME` to a temporary folder and check that `~/lexicons` gives the folder below it, and that `~\lexicons` does the same while the ini then reads `~/lexicons`. Another case should put a variable in the middle of a value. For an unset and an empty variable, a recording prompter should receive exactly one message with the variable's name, and the default should be in use. Finally, an existing folder literally named `~`, the name `~backup` and an unclosed `${` should all show that the written text is kept.

@@ -1,6 +1,8 @@
 #include "core/shell/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,16 @@
 constexpr std::string_view kCannotCreateFolder =
     "Zantric was unable to create the directory specified in the FILES section of your "
     "Zantric.ini file.";
+// Shown when a PATHS value names an environment variable without a value: the variable, as
+// "${NAME}", goes between these two texts, and the folder used instead follows the second.
+constexpr std::string_view kNoVariable =
+    "Zantric was unable to use the file path specified in Zantric.ini as the environment has no "
+    "value for ";
+constexpr std::string_view kNoVariableEnd =
+    ". Zantric will continue but will use the default path of ";
+// The variable that holds the home folder, for a PATHS value that starts with "~".
+constexpr const char* kHomeVariable =
+    fs::path::preferred_separator == '\\' ? "USERPROFILE" : "HOME";
 constexpr std::string_view kIniUnusable =
     "Zantric cannot read Zantric.ini: it is not a plain file of at most 1 MiB. Zantric will "
     "continue with its default settings and leave the file as it is.";
@@ -32,6 +44,7 @@
 // as a native path ("./lexicons"); nullopt for a value in the native form. On this system a
 // backslash is a character of a name, so a value holding a '/' as well, or naming a folder that
 // is there, is taken as it stands; where the backslash separates folders, every value is native.
+// A "~" or "${NAME}" in the value is kept: expandShorthands replaces it afterwards.
 std::optional<fs::path> fromOldForm(const std::string& value) {
     std::error_code error;
     if (fs::path::preferred_separator == '\\' || value.find('\\') == std::string::npos ||
@@ -41,6 +54,53 @@
     std::string native = value;
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// What a PATHS value means once its shorthands are replaced.
+struct ExpandedFolder {
+    fs::path folder;
+    std::string missing;  // the first variable without a value, as "${NAME}"; "" when none
+};
+
+// A native PATHS value with a "~" that is its first step replaced by the home folder, and each
+// "${NAME}" by that environment variable. A value naming a folder that is there is taken as it
+// stands, and so is a "${" that is never closed. An empty variable counts as missing: without it
+// "${NAME}/words" would name a folder at the root.
+ExpandedFolder expandShorthands(const fs::path& written) {
+    std::error_code error;
+    if (fs::is_directory(written, error)) return {written, ""};
+    const std::string text = written.string();
+    std::string expanded;
+    std::size_t next = 0;  // the first character of `text` not yet dealt with
+    if (text == "~" || text.starts_with("~/") ||
+        (text.starts_with('~') && text[1] == fs::path::preferred_separator)) {
+        expanded = environmentValue(kHomeVariable);
+        if (expanded.empty()) return {written, "${" + std::string(kHomeVariable) + "}"};
+        next = 1;
+    }
+    for (;;) {
+        const std::size_t open = text.find("${", next);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value = environmentValue(text.substr(open + 2, close - open - 2));
+        if (value.empty()) return {written, text.substr(open, close - open + 1)};
+        expanded += text.substr(next, open - next) + value;
+        next = close + 1;
+    }
+    expanded += text.substr(next);
+    return {expanded, ""};
+}
+
+// The message text for a variable without a value; `fallback` is the folder used instead.
+std::string noVariableText(const std::string& missing, const fs::path& fallback) {
+    return std::string(kNoVariable) + missing + std::string(kNoVariableEnd) + shownPath(fallback);
 }
 
 // `name` as it stands when it holds a separator, else `name` in `folder`.
@@ -75,12 +135,21 @@
             *path.folder = value;
             if (std::optional<fs::path> native = fromOldForm(value)) {
                 // Rewritten at once, so that the file a person opens shows the form now used;
-                // a value cut at the read's limit is left as it is in the file.
+                // a value cut at the read's limit is left as it is in the file. A "~" or
+                // "${NAME}" is written back as it stands, so this comes before it is replaced.
                 *path.folder = std::move(*native);
                 if (value.size() < kProfileBufferSize - 1) {
                     writeProfileString(ini::kPathsSection, path.key, path.folder->string(), file);
                 }
             }
+            ExpandedFolder expanded = expandShorthands(*path.folder);
+            if (!expanded.missing.empty()) {
+                prompter.ask({noVariableText(expanded.missing, fallback),
+                              std::string(kProblemTitle), MessageKind::kError});
+                *path.folder = fallback;
+                continue;
+            }
+            *path.folder = std::move(expanded.folder);
             if (!checkFolder(prompter, *path.folder, fallback)) *path.folder = fallback;
         }
     } else {
